The scene dump identifies an object only by its `path`, the names from the root joined by "/". When siblings share a name, their lines carry the same `path`, as do the lines of like-named objects below them, so a script cannot tell which object a line describes or which parent it belongs to. Please add a `place` key, an array of the object's zero-based index among its siblings at each depth, starting with the roots. Write it on objects whose path several objects carry, and on everything below them. Other lines, existing keys and their order must stay as they are.

Describe identifies an object by one string. It stores `path` in the line, and for each child it recurses with `path + "/" + child->gameObject()->name()`. Write starts the walk with each root's own name. No index or identifier enters the line at either point, so the output is only as precise as the names are distinct, and the code does nothing to ensure that they are.

Take a root HUD with two children both called Pin, each with a child called Label. Today the paths come out as HUD, HUD/Pin, HUD/Pin/Label, HUD/Pin, HUD/Pin/Label. A person can work out from the depth-first order which Label belongs to which Pin. A script that looks up HUD/Pin/Label gets two matches, and once the lines are filtered or sorted, the link between a Label and its Pin is gone.

The tempting fix is to make `path` itself unique, for instance by putting an index into the repeated names. I rule that out because scripts rely on `path` being the plain object names joined by "/", and a lookup that works today would stop matching. A bracketed index could also collide with an object whose real name already contains brackets. A separate key leaves `path` alone and avoids parsing altogether.

The next candidate is a running number, where the second line with a given path gets 2, and so on. It needs only one walk, but it misleads when the copies differ below. If the first Pin has no Label, the second Pin's Label is the first object with that path, and its number says nothing about its parent. Sibling indexes from the root down do not have this weakness. Each list is unique in the scene, and a parent's list is always the beginning of its child's list.

With that choice, the HUD line in the example stays unchanged because its path occurs once. The first Pin gets `place` [0,0] and its Label [0,0,0], and the second Pin gets [0,1] and its Label [0,1,0]. The leading 0 is HUD's position among the roots. If only the second Pin has a Label, that Label's path occurs once, yet its line still carries [0,1,0], because an ancestor's path is shared and the reader needs to know which Pin is meant.

That last case is why the decision is inherited during the walk: `shared` becomes true where the count for the path is above 1 and stays true for everything below. Testing only the object's own count would leave the Label without a `place`, under a Pin that cannot be told from its twin by path.

Whether a path repeats has to be known before its first line is written, and Describe prints an object's line before it recurses. So Write needs a counting walk ahead of the printing walk. Comparing names among direct siblings would be cheaper, but it misses a collision caused by a slash inside a name: a root A with a child B and a second root named A/B both print as A/B. Counting whole paths catches this and gives them [0,0] and [1]. Both walks must build the strings identically, so the joining goes into one helper, PathBelow, which they share. That also makes `counts.at(path)` safe, since every path that Describe looks up has been counted from the same tree.

The cost is a second traversal and a map holding one string for each distinct path. A dump is produced on request and already builds a JSON object per scene object, so I accept this. Always writing `place` would save the counting, but it would change every line for readers who have no ambiguity to resolve, and it would make the common dump longer. The index list itself is one vector that grows by an element on the way down and shrinks on the way back, so there is no copy per object.

I put `place` after the keys that a line already has. The text of an affected line is then the same up to its last existing key, which is the gentlest result for anything that matches on the beginning of a line. Lines without a shared path are the same as before. WriteFile goes through Write, so a dump to a file gains the key without any handling of its own.

One limit remains. The count compares the names' raw bytes, while the dump substitutes invalid UTF-8 when it prints. Two names that differ only in broken bytes could therefore print alike without being counted as shared. I leave that alone, since such names are already damaged and the replacement exists only to keep the dump from throwing.

The opening comment says that Write starts one walk per root, which is no longer the whole story, so it has to mention the counting and describe the new key. Tests should pin down the HUD example with its exact arrays, the Label that only the second Pin has, two roots of the same name giving [0] and [1], and the A/B collision. They should also check that a scene with distinct paths has no `place` on any line, because that is what keeps existing readers unaffected.

@@ -1,14 +1,21 @@
 /*
  * Walks the live object tree and writes what it finds as text, without changing the scene. Write
- * starts one walk per root; Describe prints an object's own line before it recurses, so a parent's
- * line comes ahead of its children's. WriteFile wraps the same walk in a file stream and judges
- * success from the stream's state at the end.
+ * first counts how many objects carry each path, then starts one printing walk per root; Describe
+ * prints an object's own line before it recurses, so a parent's line comes ahead of its children's.
+ * WriteFile wraps the same walks in a file stream and judges success from the stream's state at the
+ * end.
+ *
+ * Names may repeat, so one path may stand for several objects. Those objects, and all objects below
+ * them, also get the key `place`: the index among the siblings at each depth, from the root down,
+ * counted from 0. No two objects have the same place, and a parent's place begins its child's.
  */
 #include "app/SceneDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys in the order written: path first
+using PathCounts = std::unordered_map<std::string, int>;  // how many objects carry each path
 
 // Three decimals: enough for pixels and scales, short enough to read.
 double Round(float v) { return std::isfinite(v) ? std::round(static_cast<double>(v) * 1000.0) / 1000.0 : 0.0; }
@@ -35,7 +43,26 @@
 // numbers.
 Json Vec(glm::vec3 v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
-void Describe(const engine::GameObject& go, const std::string& path, std::ostream& out) {
+// Both walks join names here, so that a path is looked up exactly as it was counted.
+std::string PathBelow(const std::string& path, const engine::GameObject& child) {
+  return path + "/" + child.name();
+}
+
+// Counts whole paths rather than equal names among siblings: a "/" inside a name can make two
+// objects at different depths share a path too.
+void CountPaths(const engine::GameObject& go, const std::string& path, PathCounts& counts) {
+  ++counts[path];
+  for (const engine::Transform* child : go.transform()->children()) {
+    const engine::GameObject& below = *child->gameObject();
+    CountPaths(below, PathBelow(path, below), counts);
+  }
+}
+
+// `place` holds the sibling indexes from the root down to `go`; it is lengthened for the children
+// and is back as it was on return. `shared` says that the path of an object above is not unique.
+void Describe(const engine::GameObject& go, const std::string& path, std::vector<int>& place, bool shared,
+              const PathCounts& counts, std::ostream& out) {
+  shared = shared || counts.at(path) > 1;
   Json line;
   line["path"] = path;
   line["active"] = go.activeInHierarchy();
@@ -69,18 +96,31 @@
     line["playing"] = ps->isPlaying();
     line["particles"] = ps->particleCount();
   }
+  // Last, so that the keys before it read the same with and without it.
+  if (shared) line["place"] = place;
   // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8 in
   // names or labels where the default would throw.
   out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  place.push_back(0);
   for (const engine::Transform* child : t->children()) {
-    Describe(*child->gameObject(), path + "/" + child->gameObject()->name(), out);
+    const engine::GameObject& below = *child->gameObject();
+    Describe(below, PathBelow(path, below), place, shared, counts, out);
+    ++place.back();
   }
+  place.pop_back();
 }
 
 }  // namespace
 
 void SceneDump::Write(const engine::Scene& scene, std::ostream& out) {
-  for (const engine::GameObject* root : scene.roots()) Describe(*root, root->name(), out);
+  // An object's line comes before its twins are met, so the paths are counted ahead of printing.
+  PathCounts counts;
+  for (const engine::GameObject* root : scene.roots()) CountPaths(*root, root->name(), counts);
+  std::vector<int> place = {0};
+  for (const engine::GameObject* root : scene.roots()) {
+    Describe(*root, root->name(), place, false, counts, out);
+    ++place.back();
+  }
 }
 
 bool SceneDump::WriteFile(const engine::Scene& scene, const std::string& path, std::string* error) {
